In the Function menu, 一覧変更 and マスタ呼出 both have C as their access key. Pressing C in the open menu therefore runs neither of them and only moves the highlight. Both items should be reachable with one key press: マスタ呼出 keeps C, and 一覧変更 gets H.

Nothing catches such a mistake in the command table today. Please make the build fail when two rows have the same code, when two items of one menu have the same access key, or when two rows have the same shortcut. Apart from the new letter, the commands should stay as they are.

The row of "chg" has the menu caption 一覧変更(&C)... and the row directly after it, "msc", has マスタ呼出(&C)... Both rows name Function as their menu, so the open Function menu contains two items that are marked with the letter C. The other captions next to them, 条件検索(&S)..., 条件抽出(&F)... and マスタ登録(&R), each have a letter of their own.

The effect comes from the way QMenu treats an access key. It activates an item directly only when exactly one item in the menu answers to the key. When several items answer, it just moves the highlight from one match to the next, and the user still has to press Enter. The underlined C therefore promises a direct command for both items and delivers it for neither.

It is tempting to call this harmless, because the two commands are never enabled together. The "chg" row is OnList, and "msc" is OnInputNotImage, which the header describes as basic, history and extended input. However, QMenu counts the matching items without asking whether they are enabled. A disabled item with the same letter is enough to take away the direct activation of the enabled one.

Take the list screen as the first example. Under the present rows, the user opens the Function menu and presses C. There are two matches, so the highlight lands on 一覧変更, which comes first in the table, and nothing runs. With the caption 一覧変更(&H)..., pressing H finds one match and the item is activated at once.

The basic input screen is worse today. The first C highlights 一覧変更, which is disabled there, and a second C is needed to reach マスタ呼出, followed by Enter. Once "chg" answers to H, the letter C has a single match in this menu, so one press activates マスタ呼出.

One of the two items has to give up the letter, and I choose "chg". It is usable on one screen, while "msc" is usable on three, so fewer habits are disturbed if "msc" keeps C. H occurs in the word "change" and is free among the Function captions. The key is visible in the caption itself, so users can see the new letter in the menu.

Correcting one letter removes the symptom but leaves the cause. The rows are typed by hand, and the rule that their keys must not collide is written down nowhere near the caption member. The comment above findCommand even describes what would happen if a code were used twice: the lookup would always give the first row. The later row would then be unreachable by its code, and nobody would be told.

I want the table to check itself, and the compiler is the best place for that. If kRows becomes constexpr, a static_assert can compare its rows with each other, and a clash stops the build before anyone opens a menu. The table consists of enum values, booleans, pointers to literals and QKeyCombination values, all of which are usable in constant expressions. Making the array constexpr instead of const changes nothing for code that reads it at run time.

A run-time check when the table is first built would be the obvious alternative. It would need a decision about what a running program should do with a bad table, and it would cost time at every start for data that cannot change. A unit test alone would also find a clash, but only after the build and only if the test is run. The static assertions sit right below the rows they guard, so whoever adds a row meets the rule immediately.

The access key has to be read from the caption in the same way as Qt reads it. A small constexpr function, accessKey, looks for '&' and returns the character after it. It turns small letters into capitals, because "&c" and "&C" are the same key to the user. A doubled "&&" stands for a visible ampersand and is skipped, and a '&' at the very end of a caption gives 0 instead of reading past the terminator. For 一覧変更(&C)... and マスタ呼出(&C)... the function returns 'C' twice, which would fail the assertion. With the new caption it returns 'H' and 'C', which passes.

The comparison of access keys applies only within one menu, since the same letter in two different menus is normal: only one of them is open when the key is pressed. Rows such as "p14" and "wef" have NoMenu and a null caption, so they must not count as items of a common menu. An access key of 0 must not match another 0 either, because two captions without a mark do not compete for anything.

Shortcuts are different, because they work without an open menu, so that comparison covers the whole table. Many rows have kNoKey, and these have to be left out or they would all clash with each other. In principle two rows could share a shortcut if no screen ever enabled both. I still reject that, because a key that means two things depending on the screen is hard to learn, and the simple rule is easy to state in the error message. If such a pair is ever wanted, the rule can be relaxed deliberately at that point.

Codes are compared exactly, with std::u16string_view, which matches the case-sensitive comparison in findCommand. With that check in place, the remark about a code used twice no longer describes a possible table, so the comment has to say that a code picks one row at most. The lookup itself stays the same. Callers that ask for a code, as the main window does with findCommand(code), and loops over commandTable() are not affected, because no code and no position in the table changes.

The assertions cover the rows of this table and nothing else. If the main window adds items of its own to a menu, their letters still have to be checked there. A test in tst_mainwindow could pin down the outcome: it would go through commandTable(), take QKeySequence::mnemonic of each menu caption and require that no key appears twice within one MenuId. It could also state that "chg" has the mnemonic Alt+H and "msc" has Alt+C. The existing loops over the table there check codes and enabling, and neither depends on the letter in a caption.

@@ -3,6 +3,8 @@
  * exist, where they appear, and on which screen they are enabled. The literal rows of kRows are
  * converted once, on first use, into CommandInfo entries, and every lookup reads that one list.
  * The three-letter or longer code is the key that ties a row to its screen and to its handler.
+ * Static assertions below the rows stop the build when two rows claim the same code, the same
+ * shortcut, or the same access key within one menu.
  * CommandDispatcher is separate from the table's data: it keeps one handler per code, accepts
  * codes of kind Command alone, and runs the handler when the code is dispatched.
  */
@@ -10,6 +12,10 @@
 
 #include <QKeySequence>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace shell {
@@ -23,12 +29,18 @@
 struct Row
 {
     // Plain UTF-16 literals, turned into QString by buildTable. The code must be given in each
-    // row; the captions and the tooltip may be null where a command has no menu item or button.
+    // row and may not be used by another one; the captions and the tooltip may be null where a
+    // command has no menu item or button.
     const char16_t *code;
     MenuId menu;
     bool menuSeparator;
+    // The character after '&' is the access key, which picks the item while its menu is open. It
+    // has to differ from the access keys of all other items of the same menu, even of those that
+    // are never enabled on the same screen: QMenu counts disabled items too, and with two matches
+    // it just moves the highlight instead of running the command.
     const char16_t *menuCaption;
     // Independent of the menu caption: a command can have a menu item and no key, as "prv" does.
+    // A key that is given belongs to one row of the whole table.
     QKeyCombination shortcut;
     ToolbarId toolbar;
     bool toolSeparator;
@@ -55,7 +67,9 @@
 constexpr auto InertKey = CommandKind::Inert;
 
 // Menus in menu order. The buttons of a toolbar follow the table order too.
-const Row kRows[] = {
+// The rows are constexpr so that the assertions after the table can compare them with each other
+// while the program is compiled.
+constexpr Row kRows[] = {
     // code, menu, separator, caption, key, toolbar, separator, short caption, tooltip, enabling[, kind]
     {u"aas", Screens, F, u"一覧選択(&S)", Qt::Key_F11, NoToolbar, F, u"選択", u"「一覧選択」画面", OtherScreen},
     {u"aab", Screens, T, u"基本入力(&B)", Qt::Key_F12, NoToolbar, F, u"基本", u"「基本入力」画面", OtherScreen},
@@ -109,7 +123,7 @@
 
     {u"sch", Function, F, u"条件検索(&S)...", Qt::Key_F6, MainSecond, T, u"条件", u"条件検索", OnList},
     {u"scf", Function, F, u"条件抽出(&F)...", Qt::SHIFT | Qt::Key_F6, MainSecond, F, u"抽出", u"条件抽出", OnList},
-    {u"chg", Function, T, u"一覧変更(&C)...", kNoKey, MainSecond, F, u"変更", u"一覧変更", OnList},
+    {u"chg", Function, T, u"一覧変更(&H)...", kNoKey, MainSecond, F, u"変更", u"一覧変更", OnList},
     {u"msc", Function, T, u"マスタ呼出(&C)...", Qt::Key_F4, MainSecond, T, u"マ呼", u"マスタ呼出", OnInputNotImage},
     {u"msr", Function, F, u"マスタ登録(&R)", Qt::SHIFT | Qt::Key_F4, MainSecond, F, u"マ登", u"マスタ登録",
      OnInputNotImage},
@@ -191,6 +205,67 @@
     {u"wef", NoMenu, F, nullptr, kNoKey, NoToolbar, F, nullptr, nullptr, Always},
 };
 
+// The character marked with '&' in a menu caption. Small letters come back as capitals, because
+// "&c" and "&C" are the same key to the user. A doubled "&&" is an ampersand to be displayed and
+// marks nothing. A null caption and a caption without a mark give 0.
+constexpr char16_t accessKey(const char16_t *caption)
+{
+    if (!caption)
+        return 0;
+    for (const char16_t *p = caption; *p; ++p) {
+        if (*p != u'&')
+            continue;
+        // Step to the marked character. A '&' at the very end marks nothing, and the loop must not
+        // run past the terminator.
+        ++p;
+        if (!*p)
+            return 0;
+        if (*p != u'&')
+            return *p >= u'a' && *p <= u'z' ? static_cast<char16_t>(*p - u'a' + u'A') : *p;
+    }
+    return 0;
+}
+
+// Exact and case-sensitive, like the comparison in findCommand.
+constexpr bool sameCode(const Row &a, const Row &b)
+{
+    return std::u16string_view(a.code) == std::u16string_view(b.code);
+}
+
+// Only items of one menu compete for a letter: the same letter in two menus is normal, since just
+// one of them is open when the key is pressed. Rows without a menu item compete for nothing, and
+// neither do captions without a mark.
+constexpr bool sameAccessKey(const Row &a, const Row &b)
+{
+    if (a.menu == NoMenu || a.menu != b.menu)
+        return false;
+    const char16_t key = accessKey(a.menuCaption);
+    return key != 0 && key == accessKey(b.menuCaption);
+}
+
+// A shortcut works without an open menu, so it is compared over all menus. The enabling is left out
+// of account on purpose: one key stands for one command, whatever screen is visible.
+constexpr bool sameShortcut(const Row &a, const Row &b)
+{
+    return a.shortcut != kNoKey && a.shortcut == b.shortcut;
+}
+
+// Applies one of the comparisons above to each pair of different rows. True if no pair clashes.
+constexpr bool noPairHas(bool (*clash)(const Row &, const Row &))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+// A mistake in the rows is reported here, at compile time. Without these checks it would show up
+// only as a command that cannot be found by its code or a key that does not run its command.
+static_assert(noPairHas(sameCode), "two rows of kRows have the same code");
+static_assert(noPairHas(sameAccessKey), "two items of one menu in kRows have the same access key");
+static_assert(noPairHas(sameShortcut), "two rows of kRows have the same shortcut");
+
 // A null pointer becomes a null QString, so a missing caption or tooltip can be recognised later
 // with isEmpty().
 QString text(const char16_t *s)
@@ -274,9 +349,9 @@
     return table();
 }
 
-// A search from the top with an exact, case-sensitive comparison, so a code used twice would
-// always give its first row. It finds entries of every kind; use isCommandCode where the edit keys
-// must not count. An unknown code gives nullptr.
+// A search from the top with an exact, case-sensitive comparison. A code picks one row at most,
+// because the table does not compile with a code used twice. It finds entries of every kind; use
+// isCommandCode where the edit keys must not count. An unknown code gives nullptr.
 const CommandInfo *findCommand(const QString &code)
 {
     for (const CommandInfo &c : table())
